The scene import tests only use descriptor numbers above zero, yet descriptor 0 is valid and means something different from having no descriptor. Code that confuses the two would pass today, and the texture on the first descriptor would silently vanish. The tests should pin down that an image on descriptor 0 keeps its texture, both in the texture table and in the material records.

A `TextureSlot` is an optional `uint32_t`, so a slot holding 0 and an empty slot are different values. A material record has no optional: it stores the descriptor index plus one and keeps 0 for "none". Both representations exist so that descriptor 0 stays usable, and that is the value most easily lost. Testing the number instead of `has_value()`, or skipping the plus one, turns a loaded image into a missing one.

The present table check cannot catch this. It passes `{3u, std::nullopt, 9u}` and expects `{3u, std::nullopt, 9u, 3u, std::nullopt}`. Suppose `buildTextureTable` treated a zero descriptor as empty: it would still return exactly that, because neither 3 nor 9 is zero. With `{0u, std::nullopt, 1u}` the same faulty function returns nothing for textures 0 and 3, while the correct result is `{0u, std::nullopt, 1u, 0u, std::nullopt}`. The glTF data is already loaded in that test, so a second call with another descriptor list is enough there.

For the records I prefer a separate test to changing the inputs behind the existing five-record comparison. That comparison covers the general material rules, and its expected numbers probably depend on one shared table, so changing a descriptor there would blur what a failure means. A small file with two images and the table `{0u, std::nullopt}` isolates the question. One material points its base colour, normal, emissive and metallic-roughness slots at texture 0, and each of those fields must be 1. A conversion that tests the number would give 0 in all four, and one that forgets the plus one would also give 0.

The second material points its base colour, metallic-roughness and normal slots at texture 1, whose image has no descriptor, so these fields must be 0. Having both materials in one test shows that 1 and 0 really separate "first descriptor" from "none". I leave the emissive slot out of this material on purpose. The header says that the emissive factor is read only when there is an emissive texture, and I do not want this test to decide what that means for a texture whose image is not loaded. The factors left out of `pbrMetallicRoughness` take cgltf's defaults, which gives a white base colour and 1 for both roughness and metallic.

`textureField` is declared in the materials header, so I also check it directly. The normal slot of the first material gives 1, and the emissive slot of the second, which names no texture, gives 0. The second result matters because the table starts with a loaded descriptor 0, so an absent texture mistaken for texture 0 would show up as 1. The records themselves are still compared through `bytesOf`, as in the existing loop, so a stray value in another field also fails. These expectations follow from the contracts in the headers, so the import code should need no change.

@@ -72,6 +72,10 @@
     // source and also gets nothing.
     const std::vector<TextureSlot> table = buildTextureTable(loaded.data.get(), {3u, std::nullopt, 9u});
     EXPECT_EQ(table, (std::vector<TextureSlot>{3u, std::nullopt, 9u, 3u, std::nullopt}));
+    // Descriptor 0 is a descriptor like any other: textures 0 and 3 (image 0) get 0, not nothing.
+    const std::vector<TextureSlot> fromZero =
+        buildTextureTable(loaded.data.get(), {0u, std::nullopt, 1u});
+    EXPECT_EQ(fromZero, (std::vector<TextureSlot>{0u, std::nullopt, 1u, 0u, std::nullopt}));
 }
 
 TEST(Materials, RecordsFollowTheMaterialRules) {
@@ -125,3 +129,32 @@
     for (size_t m = 0; m < 5; ++m)
         EXPECT_EQ(bytesOf(materials[m]), bytesOf(expected[m])) << "material " << m;
 }
+
+// Descriptor 0 is stored as 1, so that it stays apart from the 0 that means no texture.
+TEST(Materials, DescriptorZeroIsNotStoredAsNoTexture) {
+    GltfBuilder b;
+    b.root["images"] = Json::array({{{"uri", "a.png"}}, {{"uri", "b.png"}}});
+    b.root["textures"] = Json::array({{{"source", 0}}, {{"source", 1}}});
+    const std::vector<TextureSlot> table = {0u, std::nullopt};
+    // Four slots on texture 0, which has descriptor 0.
+    b.addMaterial({{"pbrMetallicRoughness",
+                    {{"baseColorTexture", {{"index", 0}}}, {"metallicRoughnessTexture", {{"index", 0}}}}},
+                   {"normalTexture", {{"index", 0}}},
+                   {"emissiveTexture", {{"index", 0}}},
+                   {"emissiveFactor", {1, 0.5, 0.25}}});
+    // Three slots on texture 1, which has no descriptor, and no emissive texture.
+    b.addMaterial({{"pbrMetallicRoughness",
+                    {{"baseColorTexture", {{"index", 1}}}, {"metallicRoughnessTexture", {{"index", 1}}}}},
+                   {"normalTexture", {{"index", 1}}}});
+    Loaded loaded = loadFromMemory(b.json(BufferStorage::DataUri));
+    ASSERT_EQ(loaded.failedStep, Step::None);
+
+    const std::vector<Material> materials = buildMaterials(loaded.data.get(), table);
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(bytesOf(materials[0]), bytesOf(record({1, 1, 1, 1}, 1, 1, {1, 0.5f, 0.25f}, 1, 1, 1, 1)));
+    EXPECT_EQ(bytesOf(materials[1]), bytesOf(record({1, 1, 1, 1}, 0, 0, {0, 0, 0}, 0, 0, 1, 1)));
+
+    // The same for single slots; the second one names no texture at all.
+    EXPECT_EQ(textureField(loaded.data.get(), loaded.data->materials[0].normal_texture, table), 1u);
+    EXPECT_EQ(textureField(loaded.data.get(), loaded.data->materials[1].emissive_texture, table), 0u);
+}
